The TLS session tests always connect with a client that makes whatever handshake offer OpenSSL makes by default, and they never look at what was agreed. The server side promises TLS 1.2 as well as 1.3 and an ALPN answer of "http/1.1", yet a regression in any of these could pass unnoticed. Please cover a client that offers only TLS 1.2, one that offers only TLS 1.3, and clients that do and do not send an ALPN list. Sending a file over TCP should also be checked at each of the two versions. The existing tests should keep their names and checks.

The test client in runClient builds an SSL_CTX, trusts the test CA, requires verification of the server, connects and sends "ask". Nothing in it limits the TLS version, and nothing sets an ALPN list. The handshake therefore always carries the offer that OpenSSL makes by itself, and the server only ever answers that one offer.

The client also discards what the handshake settled. SSL_connect and SSL_write share a single condition, and the function goes straight on to reading. If the connection came up at a version other than the expected one, the caller would still get the same bytes and the same closed_cleanly flag.

That matters because TlsContext states that it serves TLS 1.2 and 1.3 and that its ALPN answer is "http/1.1". A change to the context that dropped TLS 1.2, or that lost the ALPN answer, would leave a client with OpenSSL's usual offer satisfied. An HTTP client that offers several protocols depends on that answer to know what to speak next.

So the client needs two settings and two results. The settings are a single TLS version, where 0 means OpenSSL's own range, and an ALPN list, where an empty string means that none is sent. The results are the version and the protocol as the client sees them after SSL_connect succeeds. I want the client's view because it is the independent side: asking the server's session would only repeat the server's own opinion.

I could pass these as parameters to runClient, but its two reference parameters are captured in a lambda by each test that starts a client, so a wider signature would disturb tests that do not care about the offer. Fixture members with defaults fit better. gtest builds a new fixture object for every test, so a setting made in one test cannot leak into another, and a test that sets nothing gets exactly today's offer.

Pinning a version means setting both the minimum and the maximum to the same value. Setting only the maximum to TLS1_2_VERSION would be enough to prevent 1.3, but for the 1.3 case only the minimum excludes 1.2. Setting both makes each case mean precisely one version, so the offer holds a single version in either test.

The ALPN list has to be in wire form, with each name preceded by a byte that holds its length. For a client that prefers HTTP/2 the string is "\x02h2\x08http/1.1", which is 12 bytes. The hex escapes are safe as written, because the character after each one is the letter h, which is not a hexadecimal digit. Putting h2 first is deliberate: a server that simply echoed the client's first choice would fail the check.

As an example, take a client limited to TLS 1.2. Today there is no way to ask for that, and SSL_version is never called, so no test can tell which version ran. With the new settings, offered_version_ is TLS1_2_VERSION, the handshake can only end at that version or fail, and agreed_version_ must equal the same constant. If the handshake fails, agreed_version_ stays 0.

For the ALPN example, the present client sends no list, so the server has nothing to answer. With the 12-byte list above, SSL_get0_alpn_selected must give the 8 characters "http/1.1". With no list it leaves the pointer null, and agreed_protocol_ stays empty. I check the ALPN answer at TLS 1.2 as well, since there it travels in a different handshake message from the one used in 1.3.

The short cases all need the same conversation, so one fixture helper can hold it: read "ask", write "told", send close_notify, then compare both directions. I want the client thread joined before the helper's assertions run, because a fatal assertion that returned while the thread was still joinable would terminate the whole process. For the same reason the helper shuts down the sending side of the server's socket after Shutdown, so the client's blocking read ends even if close_notify was not sent. The client's results are read only after the join, so there is no data race on them.

Sending a file deserves the same treatment. Kernel TLS has to be set up for the version that was agreed, and the two versions use different record formats, so a file that arrives whole at one version says little about the other. The loop already handles both the SendFile route and the Write route, so it only has to run with different offers.

For that I prefer turning the body of the existing TCP test into a member function of TlsSessionOverTcp and calling it from three tests. A value-parameterised test would be the obvious alternative, but it changes the full test name, and someone may be filtering on it. With a shared function, SendsAFileWholeWhicheverWayTheSystemOffers keeps its name, its default offer and every check it makes, while two further tests pin TLS 1.2 and TLS 1.3.

These tests should not demand that the kernel encrypts at either version. That depends on the system and the cipher, and the present test already records which route ran without requiring one. What must hold on any system is that the whole file arrives, that the close is clean, and that the pinned version is the agreed one.

I leave two things out. I do not assert a version for the default offer, because a system-wide OpenSSL configuration may narrow it. I also do not test a client that offers only h2, because the stated contract says what the server answers but not whether it refuses or stays silent when there is no common protocol; that would have to be checked in the server's code before a test could pin it down.

@@ -69,16 +69,34 @@
 
   // The client, on a thread of its own: handshakes trusting the test CA, sends "ask", then reads
   // slowly, so that the server's socket fills, until the server closes; `closed_cleanly` when
-  // that came with close_notify.
+  // that came with close_notify. It offers what offered_version_ and offered_protocols_ say, and
+  // leaves what the handshake settled in agreed_version_ and agreed_protocol_.
   void runClient(std::string& received, bool& closed_cleanly) {
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
                                                               SSL_CTX_free);
     SSL_CTX_load_verify_locations(context.get(), (certificates_.path() + "/ca.pem").c_str(),
                                   nullptr);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    if (offered_version_ != 0) {
+      SSL_CTX_set_min_proto_version(context.get(), offered_version_);
+      SSL_CTX_set_max_proto_version(context.get(), offered_version_);
+    }
+    if (!offered_protocols_.empty()) {
+      SSL_CTX_set_alpn_protos(context.get(),
+                              reinterpret_cast<const unsigned char*>(offered_protocols_.data()),
+                              static_cast<unsigned int>(offered_protocols_.size()));
+    }
     std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
     SSL_set_fd(tls.get(), client_end_.get());
-    if (SSL_connect(tls.get()) != 1 || SSL_write(tls.get(), "ask", 3) != 3) return;
+    if (SSL_connect(tls.get()) != 1) return;
+    agreed_version_ = SSL_version(tls.get());
+    const unsigned char* protocol = nullptr;
+    unsigned int protocol_size = 0;
+    SSL_get0_alpn_selected(tls.get(), &protocol, &protocol_size);
+    if (protocol != nullptr) {
+      agreed_protocol_.assign(reinterpret_cast<const char*>(protocol), protocol_size);
+    }
+    if (SSL_write(tls.get(), "ask", 3) != 3) return;
     std::string buffer(4096, '\0');
     int count = 0;
     int reads = 0;
@@ -91,6 +109,28 @@
     ::shutdown(client_end_.get(), SHUT_WR);
   }
 
+  // One short exchange with the client: its "ask", the server's "told", then close_notify. The
+  // client has ended when this returns, so that what it agreed on can be read.
+  void exchange() {
+    std::string received;
+    bool closed_cleanly = false;
+    std::thread client([&] { runClient(received, closed_cleanly); });
+    char asked[16];
+    const ssize_t count = readFirstBytes(asked);
+    const bool established = session_->Established();
+    const ssize_t sent = session_->Write("told");
+    session_->Shutdown();
+    // The end of the stream follows whatever happens, so that the client ends.
+    ::shutdown(server_end_.get(), SHUT_WR);
+    client.join();
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(asked, 3), "ask");
+    EXPECT_TRUE(established);
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(received, "told");
+    EXPECT_TRUE(closed_cleanly);
+  }
+
   // Waits until the server's end is ready for what the session asks.
   void waitFor(TlsSession::Direction direction) {
     pollfd waiting{server_end_.get(),
@@ -104,6 +144,14 @@
   UniqueFd server_end_;
   UniqueFd client_end_;
   std::unique_ptr<TlsSession> session_;
+  // What the client offers, set before it runs: the one TLS version, or 0 for those OpenSSL offers
+  // by itself; the ALPN list in wire form (each name after a byte with its length), empty for none.
+  int offered_version_ = 0;
+  std::string offered_protocols_;
+  // What the client's handshake settled, to be read once the client has ended: the TLS version, 0
+  // when the handshake failed; the protocol the server chose by ALPN, empty when it chose none.
+  int agreed_version_ = 0;
+  std::string agreed_protocol_;
 };
 
 TEST_F(TlsSessionPair, HandshakesInsideReadsAndWritesThroughAFullSocket) {
@@ -182,6 +230,38 @@
   EXPECT_TRUE(closed_cleanly);
 }
 
+TEST_F(TlsSessionPair, SpeaksTls12WithAClientThatOffersNothingNewer) {
+  offered_version_ = TLS1_2_VERSION;
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(agreed_version_, TLS1_2_VERSION);
+}
+
+TEST_F(TlsSessionPair, SpeaksTls13WithAClientThatOffersNothingOlder) {
+  offered_version_ = TLS1_3_VERSION;
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(agreed_version_, TLS1_3_VERSION);
+}
+
+TEST_F(TlsSessionPair, AnswersHttp11ToAClientThatPrefersHttp2) {
+  offered_protocols_ = "\x02h2\x08http/1.1";
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(agreed_protocol_, "http/1.1");
+}
+
+// At TLS 1.2 the answer travels in another message of the handshake.
+TEST_F(TlsSessionPair, AnswersHttp11AtTls12Too) {
+  offered_version_ = TLS1_2_VERSION;
+  offered_protocols_ = "\x02h2\x08http/1.1";
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_EQ(agreed_version_, TLS1_2_VERSION);
+  EXPECT_EQ(agreed_protocol_, "http/1.1");
+}
+
+TEST_F(TlsSessionPair, NamesNoProtocolToAClientThatOffersNone) {
+  ASSERT_NO_FATAL_FAILURE(exchange());
+  EXPECT_TRUE(agreed_protocol_.empty()) << agreed_protocol_;
+}
+
 // The same over TCP on loopback, where the kernel may encrypt (kernel TLS) if the system offers it.
 class TlsSessionOverTcp : public TlsSessionPair {
  protected:
@@ -200,12 +280,15 @@
     server_end_ =
         UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
   }
+
+  // Sends a file to the client, whatever it offers, and checks that it arrives whole.
+  void sendFileWhole();
 };
 
 // A file sent the way a take sends it: by SendFile where the kernel encrypts, otherwise by
 // Write in pieces. Which way ran is recorded with the test's result; only a system that offers
 // kernel TLS runs the first.
-TEST_F(TlsSessionOverTcp, SendsAFileWholeWhicheverWayTheSystemOffers) {
+void TlsSessionOverTcp::sendFileWhole() {
   std::mt19937 generator(12);
   const std::string contents = RandomBytes(1 << 20, generator);
   TempDir files;
@@ -253,5 +336,21 @@
   EXPECT_TRUE(closed_cleanly);
 }
 
+TEST_F(TlsSessionOverTcp, SendsAFileWholeWhicheverWayTheSystemOffers) { sendFileWhole(); }
+
+// The same at each TLS version by itself, for their records differ in form, whether the kernel
+// writes them or OpenSSL does.
+TEST_F(TlsSessionOverTcp, SendsAFileWholeAtTls12) {
+  offered_version_ = TLS1_2_VERSION;
+  ASSERT_NO_FATAL_FAILURE(sendFileWhole());
+  EXPECT_EQ(agreed_version_, TLS1_2_VERSION);
+}
+
+TEST_F(TlsSessionOverTcp, SendsAFileWholeAtTls13) {
+  offered_version_ = TLS1_3_VERSION;
+  ASSERT_NO_FATAL_FAILURE(sendFileWhole());
+  EXPECT_EQ(agreed_version_, TLS1_3_VERSION);
+}
+
 }  // namespace
 }  // namespace glimra::crypto
